The item-touch tests pin down who took which item in just one case, a single big item taken by a player. The test with several kinds of taker and the test with two items on one cell only count destroy records, so a record with the wrong item or taker would pass. The big-item test also never shows that the item flag was set before it checks that it is gone. Please make every successful take check the map, item and taker in its records, and cover a touch on each cell of a 2 x 2 item and on the cells around it.

The clients learn that an item is gone from a `battle_building_destroy` record, and that record has to name the right map, item and taker. At present only `ATakenItemLeavesAtOnceAndNamesItsTaker` reads those values: map id at 0, item id at 4, taker at 8 and a zero at 12. The other tests look at how many records came out, which is a much weaker statement about what the clients are told.

The gap matters most in the test with two items under one cell. It creates a `kItem` at (5, 5) and a `kBigItem` at (4, 4), touches (5, 5) and expects two destroy records. Suppose the small item has id 41 and the big one id 42, and a fault makes both records carry 41. The count is still 2 and `ItemsOnMap()` still gives 1 for the item at (7, 5), so the test passes while the clients keep drawing item 42. Once the ids are compared, the records give {41, 41} against an expected {41, 42}, and the test fails on that comparison.

The table of takers has the same weakness. For an AI tank of kind 0 it expects one record, the item gone and the flag clear, but it never reads the taker. A record with the building's id or a zero at offset 8 would pass there. That case is worth pinning because the first test uses a player, so nothing here says that an AI taker is named in the same way.

The first test has a quieter problem. After the move it checks that the item flag is clear on the four cells of the block at (3, 3), but it does not check that the flag was set on them beforehand. If creation marked only some of those cells, the rest would satisfy the later check without anything having been cleared. Checking the same four cells before the move makes the second check mean what its comment says.

I put the record check into one fixture helper, `ExpectTaken`, rather than copying the four `Int` comparisons into each test. The offsets and their explanation then sit in one place, and the helper takes a list of ids, so one call covers a single item as well as the two on one cell. It reads the taker's battle id from the tank that the test passes in, which works for a player and an AI tank alike because `GetBattleId` belongs to `ZVTankShp`.

The helper does not assume an order for the records. Nothing in these tests promises whether the small or the big item is reported first, and a client has no reason to care. I therefore sort both id lists before comparing them, which needs `<algorithm>`. Comparing whole lists also keeps the count strict, since a missing or an extra record changes the length. The first test's requirement of exactly one record is kept that way.

One difference in the first test is that its fatal assertions on the decode and on the record count become ordinary expectations inside the helper. The fatal form protected `taken[0]` from an empty list. The helper loops over whatever records exist and never indexes, so it needs no such protection, and a failed decode or a wrong count still fails the test.

The item's id has to be read before the touch, because the object leaves the map during it. The first test does this by hand and warns against reading `item` later. `DropItem` does both steps, creation and lookup by the top-left cell, and gives back only the id, so a test holds no pointer that could go stale. The lookup is safe for the overlapping pair, because `GetBuildingByPosition` matches the exact top-left cell, so (5, 5) finds the small item and (4, 4) the big one. If no item stands there, the helper reports the cell and gives 0 instead of dereferencing null.

`ExpectBlockFlags` checks the flag on a 2 x 2 block against a wanted state. I fix the size at 2 x 2 because the big item is the only one here that covers more than one cell. A width and a height would be parameters with a single value. It also lets the test with two items state that the whole block at (4, 4) is clear after both have gone, which a count of items cannot show.

The remaining gap is which cells count as touching a big item. The present tests reach it through (3, 4) for an item at (3, 3), and through (5, 5) for one at (4, 4). Those are the lower left and lower right cells, so the upper two are never tried, and neither is a cell directly beside the block. A bound that is one too wide or one too narrow could pass unnoticed.

The new case places the big item at (3, 2) and touches every cell with x from 2 to 5 and y from 1 to 4, which is the block and the ring around it. At (4, 2) the touch must give one record with the item's id, no item on the map and a clear block. At (5, 2), one column further right, it must give no destroy record and leave the item count at 1. Of the 16 cells, 4 take the item and 12 do not. After each take a fresh item is created, so the next cell starts from the same state, and its id is read again because it is a different object.

I call `CheckItemTouch` directly in that case, as the test of the different takers does, rather than moving a tank through the cells. A move brings its own rules about blocked cells and clamping, and the question here is only which cells the item answers to. The tank stands at (8, 1), outside the block and its ring, so its own footprint plays no part. The trace names the touched cell, so a failure points at one position out of the 16.

I leave `batch.ok` unchecked for touches that take nothing. Whether a batch without any records decodes as valid still has to be checked, and these tests should not depend on it. For a taken item there is at least the destroy record, and the first test already expects such a batch to decode, so `ExpectTaken` requires it. In the table of takers the existing count stays for refused and accepted cases alike, and the full check of the record runs where `c.takes` is true.

Two expectations go beyond what the present assertions prove: that creation marks all four cells of a big item, and that an AI taker is reported like a player. The first probably holds, because a move onto (3, 4) already takes the item and the existing comment speaks of the flag leaving the whole block. The second probably holds because the record is described as carrying the taker, without any distinction by kind. Both are worth confirming on the first run, and a failure in either would point to a fault in what the clients or the map are told.

@@ -2,6 +2,8 @@
 // clients are told, and what is left on the map.
 
 #include "map_script_test_util.h"
+
+#include <algorithm>
 
 using namespace zvscripttest;
 
@@ -29,17 +31,48 @@
         return n;
     }
 
+    // Creates an item with its top-left cell at (x, y) and gives its client id. The object leaves
+    // the map when it is taken, so the tests keep the id and never the pointer.
+    int DropItem(int rowId, int x, int y)
+    {
+        m_pMap->CreateTachItem(BuildingRow(rowId), x, y, 0, 0, 0, 0);
+        ZVBtObjectShp* item = m_pMap->GetBuildingByPosition(x, y);
+        EXPECT_NE(item, nullptr) << "no item at " << x << "," << y;
+        return item ? item->m_nClientObjId : 0;
+    }
+
+    // The item flag of all four cells of the 2 x 2 block at (x, y) must be set, or clear.
+    void ExpectBlockFlags(int x, int y, bool on)
+    {
+        for (int cy = y; cy < y + 2; ++cy)
+            for (int cx = x; cx < x + 2; ++cx)
+                EXPECT_EQ(m_pMap->GetCollisionTiled(ctt_item, cx, cy), on) << cx << "," << cy;
+    }
+
+    // One destroy record per id of itemIds, in any order, and each names the map and the taker.
+    // The values lie four bytes apart: map id at 0, item id at 4, taker at 8 and a zero at 12.
+    void ExpectTaken(const DecodedBatch& batch, std::vector<int> itemIds, ZVTankShp* taker)
+    {
+        EXPECT_TRUE(batch.ok);
+        std::vector<int> named;
+        for (const ZVActionEntry& e : ActionsOfCode(batch, battle_building_destroy)) {
+            EXPECT_EQ(e.Int(0), kMapDrawnA);
+            EXPECT_EQ(e.Int(8), taker->GetBattleId()) << "the taker in place of the building id";
+            EXPECT_EQ(e.Int(12), 0);
+            named.push_back(e.Int(4));
+        }
+        std::sort(named.begin(), named.end());
+        std::sort(itemIds.begin(), itemIds.end());
+        EXPECT_EQ(named, itemIds);
+    }
+
     ZVBattleMap* m_pMap = nullptr;
 };
 
 TEST_F(ItemTouchTest, ATakenItemLeavesAtOnceAndNamesItsTaker)
 {
-    m_pMap->CreateTachItem(BuildingRow(kBigItem), 3, 3, 0, 0, 0, 0);
-    ZVBtObjectShp* item = m_pMap->GetBuildingByPosition(3, 3);
-    ASSERT_NE(item, nullptr);
-    // The id is copied before the move because the object leaves the map during it; item must not
-    // be read afterwards.
-    const int itemId = item->m_nClientObjId;
+    const int itemId = DropItem(kBigItem, 3, 3);
+    ExpectBlockFlags(3, 3, true);
     ZVUserTankShp* player = LinkedPlayer(*m_pMap, m_User1, 2, 4);
 
     const DecodedBatch batch = After([&] {
@@ -48,20 +81,10 @@
         // it.
         player->SetPos(3, 4, time, true);
     });
-    ASSERT_TRUE(batch.ok);
-    const std::vector<ZVActionEntry> taken = ActionsOfCode(batch, battle_building_destroy);
-    ASSERT_EQ(taken.size(), 1u);
-    // The entry's values lie four bytes apart: map id at 0, item id at 4, taker at 8 and a zero at
-    // 12.
-    EXPECT_EQ(taken[0].Int(0), kMapDrawnA);
-    EXPECT_EQ(taken[0].Int(4), itemId);
-    EXPECT_EQ(taken[0].Int(8), player->GetBattleId()) << "the taker in place of the building id";
-    EXPECT_EQ(taken[0].Int(12), 0);
+    ExpectTaken(batch, {itemId}, player);
     // The item flag must be gone from the whole 2 x 2 block, not just from the cell the tank
     // entered.
-    for (int y = 3; y < 5; ++y)
-        for (int x = 3; x < 5; ++x)
-            EXPECT_FALSE(m_pMap->GetCollisionTiled(ctt_item, x, y)) << x << "," << y;
+    ExpectBlockFlags(3, 3, false);
     EXPECT_EQ(m_pMap->GetBuildings().count(), 0) << "back in the pool, not waiting for a walk";
 }
 
@@ -82,7 +105,7 @@
     // All cases share one map and one cell, so each has to clear away what it leaves behind.
     for (const TakerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pMap->CreateTachItem(BuildingRow(kItem), 6, 2, 0, 0, 0, 0);
+        const int itemId = DropItem(kItem, 6, 2);
         // Player and AI tanks are sibling types; casting one branch to the common base gives the
         // conditional a single type.
         ZVTankShp* tank = c.player ? static_cast<ZVTankShp*>(LinkedPlayer(*m_pMap, m_User1, 6, 1))
@@ -92,6 +115,8 @@
         // outcome.
         const DecodedBatch batch = After([&] { m_pMap->CheckItemTouch(6, 2, tank); });
         EXPECT_EQ(ActionsOfCode(batch, battle_building_destroy).size(), c.takes ? 1u : 0u);
+        if (c.takes)
+            ExpectTaken(batch, {itemId}, tank);
         EXPECT_EQ(ItemsOnMap(), c.takes ? 0 : 1);
         EXPECT_EQ(m_pMap->GetCollisionTiled(ctt_item, 6, 2), !c.takes);
         // The next case starts on an empty cell.
@@ -109,13 +134,14 @@
 
 TEST_F(ItemTouchTest, OneTouchTakesEveryItemOnTheCell)
 {
-    m_pMap->CreateTachItem(BuildingRow(kItem), 5, 5, 0, 0, 0, 0);
+    const int smallId = DropItem(kItem, 5, 5);
     // The big item created at (4, 4) reaches (5, 5) too, so one touch there has two items to take.
-    m_pMap->CreateTachItem(BuildingRow(kBigItem), 4, 4, 0, 0, 0, 0);
+    const int bigId = DropItem(kBigItem, 4, 4);
     m_pMap->CreateTachItem(BuildingRow(kItem), 7, 5, 0, 0, 0, 0);
     ZVAITankShp* tank = PlaceAI(*m_pMap, kTank, 5, 4, 1);
     const DecodedBatch batch = After([&] { m_pMap->CheckItemTouch(5, 5, tank); });
-    EXPECT_EQ(ActionsOfCode(batch, battle_building_destroy).size(), 2u);
+    ExpectTaken(batch, {smallId, bigId}, tank);
+    ExpectBlockFlags(4, 4, false);
     EXPECT_EQ(ItemsOnMap(), 1) << "the item on another cell stays";
     EXPECT_TRUE(m_pMap->GetCollisionTiled(ctt_item, 7, 5));
 
@@ -128,4 +154,27 @@
     EXPECT_EQ(ItemsOnMap(), 2) << "a tank without a row takes nothing";
 }
 
+TEST_F(ItemTouchTest, ABigItemIsTakenFromItsFourCellsAndNoCellBeside)
+{
+    ZVAITankShp* tank = PlaceAI(*m_pMap, kTank, 8, 1, 1);
+    int itemId = DropItem(kBigItem, 3, 2);
+    // The cells touched are the 2 x 2 block at (3, 2) and the ring of cells around it.
+    for (int y = 1; y < 5; ++y)
+        for (int x = 2; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << "touch at " << x << "," << y);
+            const bool covered = x >= 3 && x < 5 && y >= 2 && y < 4;
+            const DecodedBatch batch = After([&] { m_pMap->CheckItemTouch(x, y, tank); });
+            if (!covered) {
+                EXPECT_EQ(ActionsOfCode(batch, battle_building_destroy).size(), 0u);
+                EXPECT_EQ(ItemsOnMap(), 1);
+                continue;
+            }
+            ExpectTaken(batch, {itemId}, tank);
+            EXPECT_EQ(ItemsOnMap(), 0);
+            ExpectBlockFlags(3, 2, false);
+            // The next cell needs a new item, which has an id of its own.
+            itemId = DropItem(kBigItem, 3, 2);
+        }
+}
+
 } // namespace
